When reading the working cedente's rows again fails for anything but another workstation's lock, both rows are dropped and later write notices are ignored. The number stays set without its rows until someone chooses the cedente again, even if the fault was momentary.

The next write notice that reaches that number should read the rows again and send recarregado, whether or not the reading succeeds. If it meets a lock, falhaRecarga must keep the earlier failure, because no rows were kept. If defineSeq sets a different number after the drop, that failure is forgotten and the new number stays without rows.

The weakness is in how recarrega and aposGravacao work together. When a reading fails with an error that BaseEmUso does not recognise, recarrega resets both m_cedente and m_parametros so that nobody works from a stale row. That is right in itself. But aposGravacao begins with a test of m_cedente and returns at once when it is empty, so the drop also switches off the mechanism that could bring the rows back.

A lock is treated better today. The rows read before stay, m_cedente still has a value, and the next write notice schedules another reading. So the failure that leaves the clerk with something usable recovers by itself, while the failure that leaves nothing does not. A passing disk read error is enough to reach the second state.

Take working cedente 3 and a reading that throws an Erro with number 11. Under the present lines m_falhaRecarga holds that error, both rows become nullopt and recarregado is sent. If aposGravacao(SeqCedente(3)) then arrives and the database reads well again, `!m_cedente` is true and the function returns. The number is still 3, yet cedente() stays nullopt. With the new lines the same notice finds number 3 waiting and schedules recarrega, which reads both rows, leaves m_falhaRecarga empty and sends recarregado.

An empty m_cedente alone cannot be the signal to read. It also describes an object where nothing was chosen, a cedente deleted since, and a number set through defineSeq without rows, which several callers do on purpose. What singles out the dropped rows is an empty m_cedente together with a value in m_falhaRecarga, because a reading that finds the cedente deleted ends without a failure. Both members already exist, so the class needs no new state and its declaration stays as it is.

I put that rule in one small function in an anonymous namespace, because aposGravacao and recarrega must agree on it. If only the notice side knew the rule, recarrega would clear the failure, see no cedente and return without reading. The function returns an optional number instead of using kSemCedente for "nothing to read", because VerificaNumero accepts 0 and a held row with that number is matched today. While rows are held, the number still comes from m_cedente->seq, so the ordinary case compares exactly as before.

In recarrega the order matters. The number to read, and the failure that dropped the rows, have to be taken before m_falhaRecarga is reset, since the reset erases the very evidence the rule depends on. When there is nothing to read, the function still returns without sending a signal.

The awkward case is a retry that meets another workstation's lock. The lock branch rests on the rows read before staying in place, and the window's text for a lock, kMsgCedenteNaoRelido, tells the clerk that the data read before continue to be used. After a drop there are none, so that text would be untrue. I therefore put the earlier failure back into m_falhaRecarga in that case. Suppose the first failure has number 11 and the retry is locked: falhaRecarga() still gives number 11, the rows are still empty, and the following notice tries again. The cost is that the member then explains why the rows are missing and not the latest attempt, which I think is the more useful answer. A retry that fails with another error that is not a lock simply records that new error.

I considered keeping the old rows after any failure, as the lock branch does, which would leave the test in aposGravacao alone. That gives up the guarantee stated in the comment there, that nothing which may be stale is kept. I also considered scheduling a new attempt straight from recarrega, but aoFimDaTransacao runs its function at once when no transaction is open, so a persistent fault would make it call itself endlessly. Waiting for the next write notice limits the attempts to moments when the program is already using the database.

defineSeq needs a matching line. Without it, a failure on cedente 3 followed by defineSeq(SeqCedente(5)) would leave the old failure in place, and a notice for 5 would load rows that the caller never asked for. So when no rows are held and the number differs from m_seq, the failure is forgotten. Setting the same number again keeps it, and so does changing the number while rows are held, as happens today. One corner remains: if the number is changed while another cedente's rows are held and their reading then drops them, the retry reads the rows of m_seq. I accept that, since m_seq is the number the session works on by then.

Callers will notice one more thing: with a persistent fault, recarregado now follows each matching notice, where it used to be sent once and then no more. That is how a persisting lock already behaves, and the class promises the signal after a failed reading too. The main window probably repeats its message in that situation.

A test should make a reading fail with a non-lock error, restore the table, send a notice for the number and expect both rows, no failure and one more recarregado. It should also send a notice for another cedente and expect nothing. Two further cases are worth pinning down: defineSeq with a different number after the drop, where a notice for it must load no rows, and a lock during the retry, where the first failure must still be the one told.

@@ -3,7 +3,9 @@
  * carrega, limpa) sets them together and sends escolhido, and each write notice that reaches the
  * chosen cedente schedules one reading again for when the main database's transaction ends.
  * recarrega then reads both rows again, keeps any failure in m_falhaRecarga and sends recarregado
- * either way.
+ * either way. A failure that drops the rows leaves their number waiting: the next write notice that
+ * reaches it reads them again, until a choice or another number (defineSeq) ends the wait. A lock
+ * met by such a reading leaves the earlier failure in m_falhaRecarga.
  */
 #include "cedentes/CedenteTrabalho.h"
 
@@ -11,6 +13,23 @@
 #include "dados/Base.h"
 
 namespace praxo::cedentes {
+
+namespace {
+
+// The cedente whose rows a write notice has read again: the one whose rows are held or, when a
+// failed reading dropped them, the working number. nullopt: nothing to read (none chosen, a number
+// defined without its rows, or a cedente deleted since).
+std::optional<SeqCedente> NumeroARecarregar(const std::optional<cedentes::Cedente> &cedente,
+                                            const std::optional<Erro> &falha, SeqCedente seq)
+{
+    if (cedente)
+        return cedente->seq;
+    if (falha)
+        return seq;
+    return std::nullopt;
+}
+
+} // namespace
 
 CedenteTrabalho::CedenteTrabalho()
 {
@@ -28,6 +47,10 @@
 void CedenteTrabalho::defineSeq(SeqCedente seq)
 {
     VerificaNumero(seq);
+    // The failure that dropped the rows was the former number's: the new one is
+    // defined without rows, and no notice may read them.
+    if (!m_cedente && seq != m_seq)
+        m_falhaRecarga.reset();
     m_seq = seq;
 }
 
@@ -62,9 +85,10 @@
 
 void CedenteTrabalho::aposGravacao(SeqCedente seq)
 {
-    // A notice for another cedente, none chosen, or a reading already scheduled does nothing;
-    // kSemCedente matches any cedente.
-    if (!m_cedente || (!seq.nenhum() && seq != m_cedente->seq) || m_recargaPendente)
+    // A notice for another cedente, no rows to read again, or a reading already scheduled does
+    // nothing; kSemCedente matches any cedente. Rows dropped by a failed reading are read again.
+    const auto numero = NumeroARecarregar(m_cedente, m_falhaRecarga, m_seq);
+    if (!numero || (!seq.nenhum() && seq != *numero) || m_recargaPendente)
         return;
     m_recargaPendente = true;
     dados::aoFimDaTransacao(dados::base(), [this] { recarrega(); });
@@ -73,14 +97,16 @@
 void CedenteTrabalho::recarrega()
 {
     m_recargaPendente = false;
+    // Both taken before the failure is cleared: it tells dropped rows from none chosen.
+    const auto numero = NumeroARecarregar(m_cedente, m_falhaRecarga, m_seq);
+    const std::optional<Erro> falhaAnterior = m_cedente ? std::nullopt : m_falhaRecarga;
     m_falhaRecarga.reset();
-    if (!m_cedente)
+    if (!numero)
         return;
-    const SeqCedente seq = m_cedente->seq;
     try {
-        auto cedente = cedentes::LeCedente(seq);
+        auto cedente = cedentes::LeCedente(*numero);
         // A cedente deleted since leaves both rows nullopt.
-        auto parametros = cedente ? cedentes::LeParametros(seq) : std::nullopt;
+        auto parametros = cedente ? cedentes::LeParametros(*numero) : std::nullopt;
         m_cedente = std::move(cedente);
         m_parametros = std::move(parametros);
     } catch (const Erro &e) {
@@ -90,10 +116,14 @@
     }
     // Another workstation's lock: the rows read before stay, and the next
     // write's notice reads them again. Any other failure keeps nothing that
-    // may be stale.
+    // may be stale; the next write's notice tries to read them anew.
     if (m_falhaRecarga && !BaseEmUso(*m_falhaRecarga)) {
         m_cedente.reset();
         m_parametros.reset();
+    } else if (m_falhaRecarga && falhaAnterior) {
+        // A lock while reading dropped rows anew: there are none to keep, so
+        // the failure that dropped them is still the one to tell.
+        m_falhaRecarga = falhaAnterior;
     }
     emit recarregado();
 }
